ParseTypedNumber confuses too large with too small when a number is typed in an unusual form. A fraction with hundreds of zeros after the decimal point and no exponent is refused as OutOfRange, although "1e-400" is accepted as 0. Worse, an integer with hundreds of digits followed by a small negative exponent is accepted as Ok with value 0, so a huge input silently becomes zero. The result should depend on the size of the number and not on its notation: too small gives Ok with a zero that keeps the sign, too large gives OutOfRange.

When from_chars reports result_out_of_range, the function has to decide which side of the double range was missed. Underflow is meant to be harmless and to give a zero, while overflow is meant to be refused with OutOfRange. The header documents OutOfRange as "too large for a double", so that distinction is part of what callers rely on.

The present decision is a text search: tiny is true when plain contains "e-". That looks at the sign of the exponent, which is only one of the two things that set the size of the number. The other is where the first non-zero digit of the mantissa stands relative to the decimal point, and the search ignores it.

Two kinds of input show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search fails and the result is OutOfRange, although the number is far too small and not too large. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The search finds "e-", tiny is true, and the result is Ok with 0. The second case is the serious one, because the caller gets a valid status with a completely wrong value.

The value that from_chars was given cannot settle the question. On a range error it leaves its output argument unmodified, so value is still the 0.0 it was initialised with in both directions. Switching to strtod would distinguish the directions by its return value, but it reads the decimal point of the current C locale, and the plain copy with '.' exists to avoid exactly that dependence.

So I want the decimal size of the number itself. It does not have to be exact: a non-zero number that fails the range check is either enormous or minute, and both are very far from one. Knowing whether the number is below one is therefore enough, and I do not need the actual limits of double in this code.

I write the number as 0.ddd times a power of ten, with a non-zero first d. Before the decimal point, each digit from the first non-zero one onwards raises that power by one. After the point, each zero that precedes the first non-zero digit lowers it by one, and other digits leave it alone. Adding the typed exponent gives the final power, and the number is below one exactly when that sum is zero or less. "1" has power 1 and "0.1" has power 0, so the boundary falls in the right place.

With this rule the first example has mantissa power -400 and no exponent, so it is below one and gives Ok with 0. The second has mantissa power 401 and exponent -5, so the sum is 396 and the result is OutOfRange. The ordinary forms keep their results: "1e400" sums to 401 and is refused, while "1e-400" sums to -399 and becomes 0. The line that chooses between -0.0 and 0.0 from plain[0] stays, so a minute negative fraction now gives -0 as "-1e-400" does.

The function already visits each mantissa and exponent digit once while it builds plain, so I collect the size there with a small DecimalMagnitude class. Scanning plain again inside the error branch would also work, but it would repeat the recognition of the point, the exponent marker and the exponent sign. The class keeps the counting rule together and adds only a few calls to the loops. The mantissa loop already has seenPoint, which is what the class needs to know about each digit.

The typed exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it has reached 10^17, which keeps it below 10^18 and well inside long long. That is still far larger than the length of any text that could be typed, so mantissa digits cannot outweigh a capped exponent and the comparison stays correct. A mantissa of zeros needs no special rule, because zero is representable with any exponent and should not produce a range error.

Tests should pin both long forms, built with a repeated '0' instead of a literal of 400 characters. The long fraction should give Ok and 0, its negative version should give a zero with the sign bit set, and the long integer with "e-5" should give OutOfRange. A long fraction with a small positive exponent such as "e+5" is also worth a case, as is an exponent of thirty or so digits in each direction to cover the cap. One case with ',' as the decimal point would confirm that the count follows the typed point. The widget that passes user text with the locale's decimal point needs no change, since the signature and the statuses stay as they are.

@@ -2,7 +2,8 @@
  * Reads typed text into a status and a double. ParseTypedNumber trims blanks, builds an ASCII copy
  * with '.' as the decimal point, and lets from_chars convert that copy. With ',' as decimal point,
  * "2,5E3" becomes 2.5e3 and yields 2500. The value counts only with status Ok; the other results
- * carry 0.
+ * carry 0. A number too small for a double is Ok and reads as 0, one too large is OutOfRange; the
+ * size of the number decides this, not the way it is written.
  */
 #include "core/NumberText.h"
 
@@ -21,6 +22,41 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Follows the size of a number while its digits are read. The number is taken as 0.ddd times a
+// power of ten, with a non-zero first d, so it is below one exactly when that power is not positive.
+class DecimalMagnitude {
+public:
+    void AddMantissaDigit(char digit, bool afterPoint) {
+        if (digit != '0') significant_ = true;
+        if (afterPoint) {
+            // Zeros right after the point make the number smaller: "0.001" is 0.1e-2.
+            if (!significant_) --mantissaPower_;
+        } else if (significant_) {
+            ++mantissaPower_;
+        }
+    }
+
+    void SetExponentNegative() { exponentNegative_ = true; }
+
+    void AddExponentDigit(char digit) {
+        // Stops growing before it can overflow, yet far above the length of any typed mantissa.
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Meaningful for non-zero numbers only.
+    bool IsBelowOne() const {
+        return mantissaPower_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+    long long mantissaPower_ = 0;
+    long long exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool significant_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +81,12 @@
     bool mantissaDigits = false;
     bool seenPoint = false;
     bool groupSeparator = false;
+    DecimalMagnitude magnitude;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             mantissaDigits = true;
+            magnitude.AddMantissaDigit(c, seenPoint);
             plain += c;
         } else if (c == decimalPoint && !seenPoint) {
             seenPoint = true;
@@ -66,9 +104,13 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && mantissaDigits) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            if (text[i] == '-') magnitude.SetExponentNegative();
+            plain += text[i++];
+        }
         bool exponentDigits = false;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             plain += text[i++];
             exponentDigits = true;
         }
@@ -82,10 +124,11 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow to zero is harmless; only magnitudes beyond a double are refused.
-        const bool tiny = plain.find("e-") != std::string::npos;
+        // Underflow to zero is harmless; only magnitudes beyond a double are refused. Both lie far
+        // from one, so comparing with one tells them apart. The sign of the exponent does not: a
+        // long fraction needs no exponent, and a long integer may have a negative one.
         // "1e400" is refused, while "1e-400" becomes 0 and "-1e-400" becomes -0.
-        if (!tiny) return {TypedNumberStatus::OutOfRange, 0.0};
+        if (!magnitude.IsBelowOne()) return {TypedNumberStatus::OutOfRange, 0.0};
         return {TypedNumberStatus::Ok, plain[0] == '-' ? -0.0 : 0.0};
     }
     // from_chars stops at the first character it cannot use, so success alone does not show that
